The table of typed destinations for the installation test spells out one folder several times per row. The readme's path and the working directory repeat the folder where the files are found, and the names of the three installed files are written twice in the test body. A new destination therefore means copying the same path by hand, and the one row where the typed text really matters is hard to spot. Each row should state only what differs between destinations, and the installed names should be listed once. Every existing case must still check the same values.

Each row of `kTypedDestinations` carries six strings, and two of them hold no information of their own. `workingDirectory` equals `filesFolder` in all four rows, and `readmeArgument` is that same folder followed by a backslash and `Readme.txt`. In the `NewNestedFolder` row the path `C:\e2e\new\one\two\three` appears five times over three lines. The real question of the table, which is how the typed text relates to the folder and to the shortcut's directory, gets lost in this repetition.

The repetition also hides a fact about the installer. Whatever is typed, the readme is opened by its path in the resolved folder, and both the readme and the program get that folder as their working directory. With separate columns, a reader has to compare the strings to discover that no row deviates. If the test body states the rule once, the rule is explicit and a new row cannot contradict it through a typing slip.

So I drop `readmeArgument` and `workingDirectory` from `TypedDestination` and let the assertions use `filesFolder`. The body already computes `folder` with `AsFolder(row.filesFolder)`, which is the folder with a trailing backslash, and it already builds the expected shortcut target as `folder + "Orrinvale.exe"`. Building the readme's path as `folder + "Readme.txt"` follows the same pattern. The working directory has no trailing backslash, so it must come from `row.filesFolder` and not from `folder`. I note that form in the field's comment and explain the rule beside the assertions.

I keep `linkDirectory` as a column. It looks redundant too, because it equals `filesFolder` in three rows, but `EndingInForwardSlash` is different: there the shortcut's directory is `C:\e2e\fwd/` while the files are in `C:\e2e\fwd`. I could compute it from `typed` by adding and cutting backslashes, but that would rebuild the installer's own path handling inside the test, and an error in that logic could then be mirrored in the expectation. A literal value is the better check here, and with the other two columns gone it stands out.

For the `WithTrailingBackslash` row, `typed` is `C:\e2e\trail\` and `filesFolder` is `C:\e2e\trail`. Today the expected opening is read from the table as `C:\e2e\trail\Readme.txt` in `C:\e2e\trail`. After the change, `folder` is `C:\e2e\trail\`, so the expected argument is again `C:\e2e\trail\Readme.txt`, and the directory is `row.filesFolder`, again `C:\e2e\trail`. The program's expected start is the same directory with `SW_SHOW`, as before.

The forward slash row is the one to be careful with. The comment above it says that the installer asks for `C:\e2e\fwd/\Readme.txt` and that the shell resolves this to the folder's own path. The expectation therefore has to be built from `filesFolder` and never from `typed`. With `filesFolder` as `C:\e2e\fwd`, the new expression gives `C:\e2e\fwd\Readme.txt`, which is what the row spells out today, so the comment stays true as it stands.

The three file names have the same problem on a smaller scale. They are written once in the set compared with `NamesIn(folder)` and again in the loop that calls `HoldsInput`. If the list ever grew and only the first place were updated, the new file's presence would be checked but its content would not. One local set can serve both. The loop then visits the names in the set's sorted order, which does not matter because each `EXPECT_TRUE` is independent and non-fatal.

No check is lost: the folder's content, the bytes of each file, the shortcut, the readme's opening and the program's start are all still asserted with the same values for the four destinations. The row names stay as they are, so the parameterised test names do not change either. The existing cases are themselves the test of this cleanup, so I see no need for a new one.

@@ -13,23 +13,17 @@
 {
     const char* name;
     const char* typed;
-    const char* filesFolder;       // where the files are found
-    const char* readmeArgument;    // what the readme is opened as
-    const char* workingDirectory;  // of the readme's opening and of the program
-    const char* linkDirectory;     // the desktop shortcut's working directory, as the text has it
+    const char* filesFolder;    // where the files are found, without a trailing backslash
+    const char* linkDirectory;  // the desktop shortcut's working directory, as the text has it
 };
 
 const TypedDestination kTypedDestinations[] = {
-    { "WithoutTrailingBackslash", "C:\\e2e\\plain", "C:\\e2e\\plain", "C:\\e2e\\plain\\Readme.txt",
-      "C:\\e2e\\plain", "C:\\e2e\\plain" },
-    { "WithTrailingBackslash", "C:\\e2e\\trail\\", "C:\\e2e\\trail", "C:\\e2e\\trail\\Readme.txt",
-      "C:\\e2e\\trail", "C:\\e2e\\trail" },
+    { "WithoutTrailingBackslash", "C:\\e2e\\plain", "C:\\e2e\\plain", "C:\\e2e\\plain" },
+    { "WithTrailingBackslash", "C:\\e2e\\trail\\", "C:\\e2e\\trail", "C:\\e2e\\trail" },
     // A forward slash is no separator to the installer, which appends a backslash after it and
     // asks for "C:\e2e\fwd/\Readme.txt"; the shell resolves that to the folder's own path.
-    { "EndingInForwardSlash", "C:\\e2e\\fwd/", "C:\\e2e\\fwd", "C:\\e2e\\fwd\\Readme.txt", "C:\\e2e\\fwd",
-      "C:\\e2e\\fwd/" },
+    { "EndingInForwardSlash", "C:\\e2e\\fwd/", "C:\\e2e\\fwd", "C:\\e2e\\fwd/" },
     { "NewNestedFolder", "C:\\e2e\\new\\one\\two\\three", "C:\\e2e\\new\\one\\two\\three",
-      "C:\\e2e\\new\\one\\two\\three\\Readme.txt", "C:\\e2e\\new\\one\\two\\three",
       "C:\\e2e\\new\\one\\two\\three" },
 };
 
@@ -50,8 +44,9 @@
     EXPECT_TRUE(Reported(outcome, true));
 
     const std::string folder = AsFolder(row.filesFolder);
-    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{ "Orrinvale.exe", "Guide.pdf", "Readme.txt" }));
-    for (const char* name : { "Orrinvale.exe", "Guide.pdf", "Readme.txt" })
+    const std::set<std::string> installed = { "Orrinvale.exe", "Guide.pdf", "Readme.txt" };
+    EXPECT_EQ(NamesIn(folder), installed);
+    for (const std::string& name : installed)
     {
         EXPECT_TRUE(HoldsInput(folder, name));
     }
@@ -59,10 +54,12 @@
     // directory is the text before the target's last backslash.
     EXPECT_TRUE(ShortcutIs(kDesktopLink,
                            Shortcut{ folder + "Orrinvale.exe", row.linkDirectory, "OrrinvaleRostermind" }));
+    // However the destination was typed, the readme is opened by its path in the folder, and the
+    // folder is the working directory of that opening and of the program.
     EXPECT_THAT(WaitForOpenedDocuments(1),
-                ElementsAre(ui::RecordedOpen{ row.readmeArgument, row.workingDirectory, SW_SHOW }));
+                ElementsAre(ui::RecordedOpen{ folder + "Readme.txt", row.filesFolder, SW_SHOW }));
     EXPECT_EQ(ProgramStartedThenEnd(row.filesFolder),
-              (std::optional<StartedProgram>{ { row.workingDirectory, SW_SHOW } }));
+              (std::optional<StartedProgram>{ { row.filesFolder, SW_SHOW } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedDestinationInstall, ::testing::ValuesIn(kTypedDestinations),
